The picture box gives no account of itself when it departs from what it was asked. Log a warning with the picture's details when a picture cannot be converted for painting, and offer an optional debug message, silent by default, when a requested zoom is replaced by another level.

SetPicture keeps the given image in picture_ and a Format_RGB32 conversion of it in shown_, and never looks at the result. QImage::convertToFormat returns a null image when it cannot allocate the result, which is most likely with very large pictures. In that case picture_ is valid while shown_ is null, so the box probably stays empty although Picture() still returns an image. Qt probably prints a general out-of-memory line, but that does not say which picture was lost.

SetZoom has a quieter version of the same problem. It limits the request to vkp::kMaxZoom and passes it to vkp::ZoomLevel, which picks the highest level not above it. A request for 12 therefore becomes 8, since the levels go from 8 straight to 16. If the box is already at 8, the function returns early and nothing visible happens. With the present lines neither case leaves a trace. With the new lines, and debug output enabled, the second case logs that 12 is not a level, that 8 is taken, and that the zoom was 8. A request for 16 or for vkp::kZoomFit passes through unchanged and logs nothing.

The two messages need different severities. A failed conversion loses the picture, so it is a warning. A replaced zoom is defined behaviour, and ordinary stepping out of the fitted view probably asks for in-between values too, so a warning there would be noise. Plain qDebug would print by default, so I prefer a logging category with a QtWarningMsg threshold: warnings appear at once, and the debug message appears only when a logging rule enables vkp.picture.debug. I do not reject the failed picture or skip storing it, because that would change what Picture() returns.

A null input also gives a null shown_, and the main window clears the box routinely, so the warning must also require that the given picture is not null. A test can enable the debug rule, install a message handler, and check that SetZoom(12) logs one message and SetZoom(8) none, and that clearing the box raises no warning. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "ui/zoomed_picture.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -11,6 +12,10 @@
 #include "ui/zoom_control.h"
 
 namespace {
+
+// Warnings are always logged; the debug messages only when a logging rule
+// turns "vkp.picture.debug" on.
+Q_LOGGING_CATEGORY(lcPicture, "vkp.picture", QtWarningMsg)
 
 // Half of a negative odd difference rounds down, so a picture one pixel
 // wider than its box loses its extra column on the left, as a centred label
@@ -32,6 +37,11 @@
 {
     picture_ = picture;
     shown_ = picture.convertToFormat(QImage::Format_RGB32);
+    // The box stays empty then, though Picture() still gives the picture.
+    if (shown_.isNull() && !picture.isNull()) {
+        qCWarning(lcPicture) << "Cannot convert the picture for painting, the box stays empty: size"
+                             << picture.size() << "format" << picture.format() << "depth" << picture.depth();
+    }
     UpdateScrollBars();
     viewport()->update();
 }
@@ -72,7 +82,12 @@
 
 void ZoomedPicture::SetZoom(int zoom)
 {
+    const int asked = zoom;
     zoom = zoom == vkp::kZoomFit ? zoom : vkp::ZoomLevel(std::min(zoom, vkp::kMaxZoom));
+    // Told before the return below: the level taken may be the present one.
+    if (zoom != asked) {
+        qCDebug(lcPicture) << "Zoom" << asked << "is not a level, taking" << zoom << "- the zoom was" << zoom_;
+    }
     if (zoom == zoom_) return;
     // The point of the picture at the middle of the box stays there.
     const QPointF middle = QRectF(viewport()->rect()).center();
